The HTTP value type tests say little about ownership. They check that a response body can be taken over, but not what the response holds afterwards. They never check that a request keeps its own URI and its own copy of a data-sent handler, that it shares its content body stream, or that its header collection comes out as a copy. Nor do they check that a response keeps a request given to it later alive, or that moving a response stream passes on the same stream. Please cover these, because mistakes here cause stale or dangling state.

The tests in this file build a value, change it through setters and compare what the getters return. That is good at catching a wrong string or a wrong port, but it says little about who owns what. The HTTP types mix three arrangements: some members are copied in, some are shared through a std::shared_ptr, and one is handed over by moving. A mistake between these can leave every simple getter comparison green.

The clearest case is the block that takes a body over. It writes "kept" into the body of `other`, moves the result of `SwapResponseStreamOwnership` into `taken`, and lets `other` go out of scope before the text is read back. That proves the text survives. It does not prove that `other` is left without a body, nor that `taken` holds the very stream that `other` held.

The name of that function also invites a wrong guess. `SwapResponseStreamOwnership` only returns a reference to the member, so calling it changes nothing until the caller moves from the reference. I want the test to show both halves. It asks for the stream pointer through the function and finds it equal to the address of `GetResponseBody`, and then after the move it finds that `HasResponseBody` is false and that `taken` has the same pointer.

The header test ends by comparing the request's headers with an expected map of two entries. `GetHeaders` returns that map by value, and a caller that edits the result may rely on this. I take a copy, erase "host", add "x-b" and repeat the comparison. With the current return by value the request still has "content-type" and "host". If the function returned a mutable reference and someone bound it the wrong way, the second comparison would be the place to notice.

For the URI, a request takes a copy at construction and then offers a mutable `GetUri`. Both directions matter, because path and query feed the signature. Starting from "https://srv" the path is "/". After the caller sets "/caller" on its own object the request must still say "/", and after the request's URI is set to "/request" the caller's object must still say "/caller". A stored reference would fail the first of these checks at once.

The body works the other way round, since the request shares the stream rather than its text. I use the text "one two" to make that visible. The caller's pointer reads "one", and the next read through `GetContentBody` gives "two", because there is one stream with one read position. If the request copied the content, the second read would give "one" again. Comparing pointers shows the sharing, but the two reads show what it means for someone who wants to send the body again without a rewind.

Removing the body belongs to the same case. Passing null to `AddContentBody` must leave the request without a stream and must also give up its share, so `use_count` on the caller's pointer is 1 at the end. That count is dependable here because the test has a single thread and holds exactly one `std::shared_ptr` of its own. A request that hid the stream but kept a second reference would show 2.

Handlers are std::function objects, and the setter stores a copy. The useful check is that the caller can clear its own object and the request still works. The handler adds the reported count to a local counter, the caller's variable is set to nullptr, and a call through `GetDataSentEventHandler` with 5 leaves the counter at 5. Passing the now empty variable to the setter then removes the handler, which the last check confirms. I use only the data-sent handler, since the task asks for that one and repeating the same steps for others would add length without a new idea.

A response refers to its originating request in two ways. The constructor that takes a plain reference owns nothing, while `SetOriginatingRequest` stores a shared pointer that takes precedence over the reference. The existing test covers a response built from a shared pointer, but it never hands a request to a response that already exists. I add that case with a std::weak_ptr as the witness, so the lifetime is observed directly instead of being inferred from a later access that might happen to work.

The order of steps matters there. The test drops its own shared pointer first, so only the response can be keeping the second request alive, and the weak pointer must not have expired. Setting null afterwards must release that request, and `GetOriginatingRequest` must fall back to the one given at construction. The first request is a local declared before the response, so the stored reference stays valid throughout. I also set its stream factory before building the response, as the existing response test does, so that this case does not depend on how a missing factory is handled.

`ResponseStream` deserves a test of its own besides the one through a response. It is movable but not copyable and it owns a raw pointer, so the source of a move must end up with a null pointer, or two destructors would release one stream. I cover move construction and move assignment in sequence and check source and target each time. The target of the assignment starts out empty, so I make no claim about what becomes of a stream that a target already holds. That point depends on the assignment operator's definition and would have to be checked there first.

In that same test I read "one" before the moves and expect "two" after them. Pointer equality already implies this result, but the second read also proves that the stream is still usable in its new owner. A pointer comparison alone would be satisfied by a stream that had been destroyed in the meantime.

I considered putting these checks into the tables that other tests in the project style use, but ownership does not fit rows of input and expected output. Each case needs its own short sequence of steps. I also considered extending the existing response test with everything, but it already covers header lookup, content type and body takeover, and a failure there would be harder to place. So only the takeover block and the header comparison grow, and the other cases become separate tests whose names state the rule.

The file uses std::string, std::shared_ptr and std::move through the headers it already includes, and the new cases also need std::stringstream. I include the standard headers directly so that the tests do not lean on what other headers happen to pull in. The opening comment should mention the ownership checks as well, since it describes what the tests do. No check is removed or loosened, and no program code needs to change, because the new expectations follow from the declared behaviour of these classes.

@@ -5,12 +5,19 @@
  * on the request it is made from, both for its originating request and for the factory that
  * supplies its body stream. Tables of cases drive the host header, URI parsing, query
  * canonicalization and path encoding, and the input text is traced so that a failing row can be
- * identified.
+ * identified. Further checks pin down what an object copies, shares or hands over, since a
+ * mistake there leaves a caller with a stale, emptied or dangling value.
  */
 #include "CloudClient/core/http/HttpResponse.h"
 #include "CloudClient/core/http/URI.h"
 
 #include "CloudTestSupport.h"
+
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace Kiv::Http;
 using Standard::StandardHttpRequest;
@@ -48,6 +55,11 @@
     // The host entry was not set by this test; it comes from building the request with its URI.
     HeaderValueCollection expected{{"content-type", "application/x-www-form-urlencoded"}, {"host", "srv"}};
     EXPECT_EQ(expected, request.GetHeaders());
+    // The collection is handed out as a copy, so editing it does not reach the request.
+    HeaderValueCollection copy = request.GetHeaders();
+    copy.erase("host");
+    copy["x-b"] = "3";
+    EXPECT_EQ(expected, request.GetHeaders());
 }
 
 TEST(HttpModelTest, HostHeaderCarriesOnlyANonDefaultPort)
@@ -84,6 +96,49 @@
     // were the same map and it was cleared before being copied.
     request.SetRequestMetrics(request.GetRequestMetrics());
     EXPECT_EQ((std::map<std::string, std::int64_t>{{"y", 3}}), request.GetRequestMetrics());
+}
+
+TEST(HttpModelTest, ARequestCopiesItsUriAndSharesItsBody)
+{
+    URI uri("https://srv");
+    StandardHttpRequest request(uri, HttpMethod::HTTP_PUT);
+    // The request works on a URI of its own, so an edit on either side stays on that side.
+    uri.SetPath("/caller");
+    EXPECT_EQ("/", request.GetUri().GetPath());
+    request.GetUri().SetPath("/request");
+    EXPECT_EQ("/request", request.GetUri().GetPath());
+    EXPECT_EQ("/caller", uri.GetPath());
+
+    std::shared_ptr<std::iostream> body = std::make_shared<std::stringstream>("one two");
+    request.AddContentBody(body);
+    EXPECT_EQ(body.get(), request.GetContentBody().get());
+    // The stream is shared, not its text: what the caller reads is already consumed for whoever
+    // reads through the request.
+    std::string word;
+    *body >> word;
+    EXPECT_EQ("one", word);
+    *request.GetContentBody() >> word;
+    EXPECT_EQ("two", word);
+    // A null pointer removes the body and gives up the request's share of the stream.
+    request.AddContentBody(nullptr);
+    EXPECT_EQ(nullptr, request.GetContentBody().get());
+    EXPECT_EQ(1, body.use_count());
+}
+
+TEST(HttpModelTest, ARequestKeepsItsOwnCopyOfAHandler)
+{
+    StandardHttpRequest request(URI("https://srv"), HttpMethod::HTTP_GET);
+    EXPECT_FALSE(request.GetDataSentEventHandler());
+    std::int64_t sent = 0;
+    DataSentEventHandler handler = [&sent](const HttpRequest*, std::int64_t in_count) { sent += in_count; };
+    request.SetDataSentEventHandler(handler);
+    // Clearing the caller's object must leave the request's handler callable.
+    handler = nullptr;
+    request.GetDataSentEventHandler()(&request, 5);
+    EXPECT_EQ(5, sent);
+    // Setting the now empty function removes the handler.
+    request.SetDataSentEventHandler(handler);
+    EXPECT_FALSE(request.GetDataSentEventHandler());
 }
 
 TEST(HttpModelTest, ResponsesKeepHeaderValuesAsGiven)
@@ -109,7 +164,13 @@
     {
         StandardHttpResponse other(request);
         other.GetResponseBody() << "kept";
+        // Calling the function moves nothing yet: the response keeps its body until the caller
+        // moves from the returned reference, and has none afterwards.
+        std::iostream* body = other.SwapResponseStreamOwnership().GetStreamPointer();
+        EXPECT_EQ(body, &other.GetResponseBody());
         taken = std::move(other.SwapResponseStreamOwnership());
+        EXPECT_FALSE(other.HasResponseBody());
+        EXPECT_EQ(body, taken.GetStreamPointer());
     }
     std::string text;
     taken.GetUnderlyingStream() >> text;
@@ -128,6 +189,46 @@
     // null.
     Kiv::Utils::Stream::ResponseStream empty([]() -> std::iostream* { return nullptr; });
     EXPECT_EQ(nullptr, empty.GetStreamPointer());
+}
+
+TEST(HttpModelTest, MovingAResponseStreamHandsOverTheSameStream)
+{
+    using Kiv::Utils::Stream::ResponseStream;
+    ResponseStream source(Kiv::Utils::Stream::DefaultResponseStreamFactoryMethod);
+    std::iostream* stream = source.GetStreamPointer();
+    std::string word;
+    source.GetUnderlyingStream() << "one two";
+    source.GetUnderlyingStream() >> word;
+    EXPECT_EQ("one", word);
+    // The source of a move must let go of the stream, or two owners would release it.
+    ResponseStream constructed(std::move(source));
+    EXPECT_EQ(nullptr, source.GetStreamPointer());
+    EXPECT_EQ(stream, constructed.GetStreamPointer());
+    ResponseStream assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(nullptr, constructed.GetStreamPointer());
+    EXPECT_EQ(stream, assigned.GetStreamPointer());
+    // The read position travels along, so reading goes on after the first word.
+    assigned.GetUnderlyingStream() >> word;
+    EXPECT_EQ("two", word);
+}
+
+TEST(HttpModelTest, AResponseSharesARequestGivenLater)
+{
+    StandardHttpRequest first(URI("https://srv"), HttpMethod::HTTP_GET);
+    first.SetResponseStreamFactory(Kiv::Utils::Stream::DefaultResponseStreamFactoryMethod);
+    StandardHttpResponse response(first);
+    auto second = std::make_shared<StandardHttpRequest>(URI("https://other"), HttpMethod::HTTP_GET);
+    std::weak_ptr<StandardHttpRequest> watch = second;
+    response.SetOriginatingRequest(second);
+    // From here on only the response keeps the second request alive.
+    second.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock().get(), &response.GetOriginatingRequest());
+    // Null releases it, and the request given at construction answers again.
+    response.SetOriginatingRequest(nullptr);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(&first, &response.GetOriginatingRequest());
 }
 
 TEST(UriTest, ParsesItsParts)
